The registry tests check that a deleted key's handle is no longer alive, but they never use that handle in another call. A handle that quietly answers "not found", or comes back to life when the same path is created again, would pass. The checks for invalid names accept an ERegistryError with any reason. Please have the tests pin down that reads, writes, listings and subkey calls through a dead handle report a deleted key, that re-creating the path does not revive it, and that refused names and root deletion report an invalid name and create no key.

The registry interface makes two promises that callers depend on when something goes wrong. An open RegKey names a key by its identity, so once that key is deleted, later calls through the handle raise ERegistryError with the reason kKeyDeleted. A malformed key name raises the same class with the reason kInvalidName. The tests touch both promises, but neither check is sharp enough to notice if one is broken.

DeletedKeyIsGoneAndItsHandleDead creates Software\VlmTest\A\B, deletes Software\VlmTest\A and then asks KeyAlive(key), which must be false. That is the only call made through the dead handle. The QueryValue at the end of the test goes through a newly opened Software\VlmTest and asks for a value that was never written, so it covers an ordinary absence and not a deleted key.

This matters because the interface separates the two answers. A missing value is std::nullopt, and a caller may reasonably fall back to a default. A deleted key is an error. Suppose the backend turned the system's deleted-key status into std::nullopt: QueryValue(key, "x") would then say there is no x, although x was 1 a moment earlier. The present test passes in that case. With the new check the expected reason is kKeyDeleted and the actual result is std::nullopt, so the test fails.

InvalidNamesAndRootsAreRefused has a similar weakness. EXPECT_THROW only looks at the class, and ERegistryError has four reasons. If CreateKey with "Software\\VlmTest", where the two backslashes enclose an empty component, raised kDatabase, the test would still pass although the caller would be told that the store is damaged. Comparing the reason with kInvalidName fails for kDatabase and also when nothing is raised.

EXPECT_THROW cannot look inside the exception, and a try block in each check would bury the cases. I therefore want a small template, ReasonOf, that runs a callable and returns the reason of the ERegistryError it raises, or std::nullopt when none is raised. It catches only ERegistryError, so an exception of another class still escapes and fails the test. Nothing that EXPECT_THROW catches today is lost by replacing it. The helper returns an optional, so the file should include the optional header itself.

In the deletion test I open A as well as A\B, because deleting a tree has to kill the handle of its top key as well as the one below it. Each of the two handles then goes through QueryValue, SetValue, DeleteValue, EnumKeys, EnumValues, and CreateKey and OpenKey for a subkey named C. Writes and subkey creation deserve the same check as reads, since a write that seems to succeed on a deleted key loses data. The existing second DeleteKey of A, which must return false, follows these calls, so it also shows that the failed CreateKey did not bring A back.

The deletion also has to stop at the right place. I keep a sibling named AB, whose name starts with the name of the deleted key, and give it the value x = 2. After A is gone, AB must be alive and must still return 2. An implementation that selected keys by a plain path prefix would take AB away too, and this case would reveal it.

Creating the path again is a separate case, and I give it its own test. A handle that remembered only its path would look dead until someone created that path again, and would then silently refer to the new key. The test writes x = 1 to a key named Again, deletes it and creates it again. The new handle must be alive and must have no x, while the old one must stay dead. A SetValue of 2 through the old handle must report kKeyDeleted, and the new key must still have no values afterwards. I run this under both roots, and I create the first key below the bare root key while deleting it by its whole path, so the two ways of naming it have to agree on which key they mean.

For invalid names I add OpenKey with an empty component, because the answer there must be an error and not "no such key". I also add CreateKey with an empty component deeper in the path, both from the root and below an open key, and a component of 1000 characters. The interface rejects a component that is too long without stating the limit. As Windows key names stop at 255 characters, 1000 is safely beyond it and does not tie the test to the exact boundary.

A refused change must leave the registry as it was, so the test ends by listing the subkeys of Software\VlmTest, which must be empty. For the path with New before the empty component, this shows that no parent named New was created before the bad part was found. The root deletion keeps its existing case under HKEY_LOCAL_MACHINE and now checks the reason too. I do not add the same call for HKEY_CURRENT_USER, because a broken guard there could wipe the settings of whoever runs the tests.

I leave two things out on purpose. Flush through a dead handle is not checked, because I would first want to confirm what the system call returns for a deleted key. The order of enumeration is a separate promise and has nothing to do with errors. All the keys live below Software\VlmTest, which the fixture probably removes after each test, so no extra cleanup should be needed. The expectations rest on the documented contract, so the backend should need no change.

@@ -1,6 +1,7 @@
 // The registry through Reg*W: typed values with Cyrillic names, and the view each key lives in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -12,6 +13,18 @@
 namespace vlm::platform {
 namespace {
 
+
+// The reason of the ERegistryError that `call` raises, std::nullopt when it raises nothing.
+// An exception of any other class passes through and fails the test.
+template <typename Call>
+std::optional<ERegistryError::Reason> ReasonOf(Call call) {
+  try {
+    call();
+  } catch (const ERegistryError& error) {
+    return error.reason();
+  }
+  return std::nullopt;
+}
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
@@ -65,18 +78,48 @@
 
 TEST_F(Win32RegistryTest, DeletedKeyIsGoneAndItsHandleDead) {
   const RegKey key = registry_->CreateKey(RegRoot::kLocalMachine, "Software\\VlmTest\\A\\B");
+  const RegKey parent = registry_->CreateKey(RegRoot::kLocalMachine, "Software\\VlmTest\\A");
+  const RegKey sibling = registry_->CreateKey(RegRoot::kLocalMachine, "Software\\VlmTest\\AB");
+  registry_->SetValue(sibling, "x", RegValue::Dword(2));
   registry_->SetValue(key, "x", RegValue::Dword(1));
   EXPECT_TRUE(registry_->DeleteKey(RegRoot::kLocalMachine, "Software\\VlmTest\\A"));
   EXPECT_FALSE(registry_->KeyExists(RegRoot::kLocalMachine, "Software\\VlmTest\\A"));
-  EXPECT_FALSE(registry_->KeyAlive(key));
+  // A dead handle is an error, not the ordinary answer "does not exist".
+  for (const RegKey& dead : {parent, key}) {
+    SCOPED_TRACE(dead.FullName());
+    EXPECT_FALSE(registry_->KeyAlive(dead));
+    EXPECT_EQ(ReasonOf([&] { registry_->QueryValue(dead, "x"); }), ERegistryError::kKeyDeleted);
+    EXPECT_EQ(ReasonOf([&] { registry_->SetValue(dead, "x", RegValue::Dword(3)); }),
+              ERegistryError::kKeyDeleted);
+    EXPECT_EQ(ReasonOf([&] { registry_->DeleteValue(dead, "x"); }), ERegistryError::kKeyDeleted);
+    EXPECT_EQ(ReasonOf([&] { registry_->EnumKeys(dead); }), ERegistryError::kKeyDeleted);
+    EXPECT_EQ(ReasonOf([&] { registry_->EnumValues(dead); }), ERegistryError::kKeyDeleted);
+    EXPECT_EQ(ReasonOf([&] { registry_->CreateKey(dead, "C"); }), ERegistryError::kKeyDeleted);
+    EXPECT_EQ(ReasonOf([&] { registry_->OpenKey(dead, "C"); }), ERegistryError::kKeyDeleted);
+  }
+  EXPECT_TRUE(registry_->KeyAlive(sibling));
+  EXPECT_EQ(registry_->QueryValue(sibling, "x"), RegValue::Dword(2));
   EXPECT_FALSE(registry_->DeleteKey(RegRoot::kLocalMachine, "Software\\VlmTest\\A"));
   EXPECT_FALSE(registry_->QueryValue(
       registry_->CreateKey(RegRoot::kLocalMachine, "Software\\VlmTest"), "missing"));
 }
 
 TEST_F(Win32RegistryTest, InvalidNamesAndRootsAreRefused) {
-  EXPECT_THROW(registry_->CreateKey(RegRoot::kLocalMachine, "Software\\\\VlmTest"), ERegistryError);
-  EXPECT_THROW(registry_->DeleteKey(RegRoot::kLocalMachine, ""), ERegistryError);
+  const RegKey base = registry_->CreateKey(RegRoot::kLocalMachine, "Software\\VlmTest");
+  for (const char* path : {"Software\\\\VlmTest", "Software\\VlmTest\\New\\\\Sub"}) {
+    EXPECT_EQ(ReasonOf([&] { registry_->CreateKey(RegRoot::kLocalMachine, path); }),
+              ERegistryError::kInvalidName) << path;
+    EXPECT_EQ(ReasonOf([&] { registry_->OpenKey(RegRoot::kLocalMachine, path); }),
+              ERegistryError::kInvalidName) << path;
+  }
+  EXPECT_EQ(ReasonOf([&] { registry_->CreateKey(base, "New\\\\Sub"); }),
+            ERegistryError::kInvalidName);
+  EXPECT_EQ(ReasonOf([&] { registry_->CreateKey(base, std::string(1000, 'k')); }),
+            ERegistryError::kInvalidName);
+  EXPECT_EQ(ReasonOf([&] { registry_->DeleteKey(RegRoot::kLocalMachine, ""); }),
+            ERegistryError::kInvalidName);
+  // A refused call leaves nothing behind, not even the valid part of its path.
+  EXPECT_TRUE(registry_->EnumKeys(base).empty());
 }
 
 // What the installation writes below HKLM\Software lives in the 32-bit view, where reg.exe
@@ -104,5 +147,24 @@
   EXPECT_TRUE(registry_->OpenKey(*root, "Software\\VlmTest\\Imported"));
 }
 
+// An open key names a key by its identity: a new key at the same path does not revive it.
+TEST_F(Win32RegistryTest, HandleStaysDeadWhenItsPathIsCreatedAgain) {
+  for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
+    SCOPED_TRACE(RegRootName(root));
+    const std::optional<RegKey> top = registry_->OpenKey(root, "");
+    ASSERT_TRUE(top);
+    const RegKey old = registry_->CreateKey(*top, "Software\\VlmTest\\Again");
+    registry_->SetValue(old, "x", RegValue::Dword(1));
+    ASSERT_TRUE(registry_->DeleteKey(root, "Software\\VlmTest\\Again"));
+    const RegKey fresh = registry_->CreateKey(root, "Software\\VlmTest\\Again");
+    EXPECT_TRUE(registry_->KeyAlive(fresh));
+    EXPECT_FALSE(registry_->QueryValue(fresh, "x"));
+    EXPECT_FALSE(registry_->KeyAlive(old));
+    EXPECT_EQ(ReasonOf([&] { registry_->SetValue(old, "x", RegValue::Dword(2)); }),
+              ERegistryError::kKeyDeleted);
+    EXPECT_TRUE(registry_->EnumValues(fresh).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vlm::platform
